When one of the sound fuzzer's own checks fails, the report gives only a short message and one number. It does not say how large the file was, what the header parse returned, or which decode run was in progress. Please have the failure report include that state for the current input, so that a crash can be triaged from the log before anyone replays the input.

`Fault` prints one line with a message and a single integer, then aborts. For the checks on `consumed` and `produced` that integer is the bad value by itself. The limit on `consumed` depends on `n` and `at`, which are locals of the fuzz entry point and are lost at the abort. The input chunk size, the `header` result and the decoder kind are missing too, although the kind is what tells a reader which decoder to look at.

Take a file of 100 bytes with a chunk of 36, and suppose the second run starts at offset 80. Only 20 bytes remain, so that run is given 20. If the decoder claims 36, the check `consumed > n - at` fails and the present output is "consumed past the input (36)". That looks harmless, because 36 is exactly one full chunk. With the new output the same line is followed by the file size, chunk, header result, kind and channels, and then by "run 2, 20 bytes at offset 80, consumed 36" with the produced count. The mistake is then plain: the decoder counted a whole chunk when it had been given a short one.

I could pass more arguments to each `Fault` call, but every caller would then need the same long list, and the "no decoder record" call has no run to describe. A small file-level record that the entry point fills as it goes lets `Fault` keep its signature and its first line, so anything that matches on that line still works. I read `kind` and `channels` straight from the `PmwDecoderInfo` record instead of calling the guest getters, because diagnostics should not add guest calls to the path being fuzzed.

The record must not carry values over from an earlier input, since one process handles many. I therefore assign it afresh before `PmwDecoderModuleReset`, which also covers the "no decoder record" case: there the report shows the size and chunk, with the header still 0. A fault raised before any input is recorded, probably only during environment setup, finds a size of 0 and prints just the first line. The run line appears only once a run has started. If the header parse returns zero or less, the kind may simply be what the parse left in the record, so it should be read together with the header value. Any check made after the loop describes the last run, which is not necessarily the run that did the damage.

An access to the inaccessible page does not go through `Fault`: the guest memory fault handler prints its own line and exits, so this report does not cover that case. No condition changes, and the decoder receives the same address and byte count as before, with `given` holding the value that was computed inline. There is no natural unit test for an abort path here. A useful manual check is to force one of the two comparisons to fail locally and confirm that the offset and the byte count add up to no more than the file size.

@@ -24,8 +24,26 @@
 constexpr uint32_t kGuardAt = kRing + 4 * kRegion, kGuardBytes = 0x1000;
 constexpr uint8_t kGuard = 0xCD;
 
+// How far the current input has come, for the report of a fault.
+struct Progress {
+  int32_t size = 0, chunk = 0;                  // bytes of the file, most input bytes of a run
+  int32_t header = 0, kind = 0, channels = 0;   // the parse's result and what it left in the record
+  int32_t runs = 0, at = 0, given = 0;          // runs started; the last one's file offset and input bytes
+  int32_t consumed = 0, produced = 0;           // what the last run reported
+};
+Progress g_progress;
+
 [[noreturn]] void Fault(const char* what, int64_t a = 0) {
   std::fprintf(stderr, "fuzz_sound: %s (%lld)\n", what, static_cast<long long>(a));
+  const Progress& p = g_progress;
+  if (p.size > 0) {
+    std::fprintf(stderr, "fuzz_sound: file of %d bytes, chunk %d, header %d, kind %d, channels %d\n", p.size, p.chunk,
+                 p.header, p.kind, p.channels);
+  }
+  if (p.runs > 0) {
+    std::fprintf(stderr, "fuzz_sound: run %d, %d bytes at offset %d, consumed %d, produced %d\n", p.runs, p.given, p.at,
+                 p.consumed, p.produced);
+  }
   std::abort();
 }
 
@@ -51,18 +69,29 @@
   const uint32_t file = kFileEnd - uint32_t(n);
   std::memcpy(rex::GuestHost(base, file), data + 1, size_t(n));
 
+  g_progress = {.size = n, .chunk = chunk};
   env.Call(PmwDecoderModuleReset);
   uint32_t info = env.Call(PmwSourceReadHeader, 1, kRing, kCapacity, kRegion).u32();
   if (!info) Fault("no decoder record");
   int32_t header = env.Call(PmwParseHeader, info, file, std::min(n, kPmwHeadLimit)).s32();
+  const auto& record = rex::GuestRef<PmwDecoderInfo>(base, info);
+  g_progress.header = header;
+  g_progress.kind = record.kind;
+  g_progress.channels = record.channels;
   if (header > 0 && header <= n) {
     int32_t at = header;
     for (int runs = 0; runs < 4096 && at < n; ++runs) {
-      env.Call(PmwDecoderSetInput, info, file + uint32_t(at), std::min(chunk, n - at));
+      const int32_t given = std::min(chunk, n - at);
+      g_progress.runs = runs + 1;
+      g_progress.at = at;
+      g_progress.given = given;
+      env.Call(PmwDecoderSetInput, info, file + uint32_t(at), given);
       env.Call(PmwDecoderStart, info);
       env.Call(PmwDecodeDispatch, info);
       int32_t consumed = env.Call(PmwDecoderGetBytesConsumed, info).s32();
       int32_t produced = env.Call(PmwDecoderGetSamplesProduced, info).s32();
+      g_progress.consumed = consumed;
+      g_progress.produced = produced;
       if (consumed < 0 || consumed > n - at) Fault("consumed past the input", consumed);
       if (produced < 0 || produced > kCapacity) Fault("produced past the ring", produced);
       env.Call(PmwDecoderFinish, info);
